The transceiver throughput benchmarks measure the queued path and the plain send path at one block size, 1500 bytes, and report only a byte rate. That hides how much of the cost belongs to each block and how much to the bytes, although this is what decides whether small packets are expensive to queue. Please have both benchmarks also run with a much smaller and a much larger block, still moving 1 MiB per iteration, and report blocks per second beside bytes per second. The block size should appear in the reported names, so today's 1500-byte results will carry a longer name.

Both benchmarks take their block size from a single constant, `block_bytes`, fixed at 1500. `total_bytes` is 1 MiB, so every iteration amounts to the same workload of 700 blocks: 699 full ones and a last one of 76 bytes. The only figure set at the end is `SetBytesProcessed`. With one size and one rate, a slow result cannot be split into work done per block, such as allocating, queueing and counting references, and work done per byte, such as copying.

The size has to vary while the total stays put. If I changed the total along with the block size, the effect of the block size would be mixed with the effect of a longer stream. Keeping `total_bytes` at 1 MiB means a change in time between two sizes comes from how the stream is cut up. The library already has a way to express this, a benchmark argument read through `state.range(0)`, so I use that instead of copying each benchmark once per size.

I pick 256, 1500 and 8192 bytes. The value 1500 stays, so the present measurement is still among the results. At 256 bytes an iteration sends 4096 blocks, and at 8192 bytes it sends 128. That is a spread of 32 to 1 in block count for the same bytes, which should be wide enough to show a per-block cost. The 128 blocks of the large case also fit within the 256-block queue that the header comment mentions, so that case probably never has to retry on a full queue, while the small one very likely does. The three sizes become named constants so that the queued and the plain benchmark cannot drift apart and stop being comparable.

Inside each benchmark I give the value from the argument the same name, `block_bytes`, as a local constant. The payload string and the pool registration then follow the argument without being rewritten. The send loops probably use that name for their step and for the size of each block too, and I still have to check that none of them relies on it being a compile-time constant. The file-level constant has to go, because leaving it would let a later function silently use 1500 again.

The pool matters in the queued case. `new_data_block` takes storage from the smallest registered pool whose block size is not below the request, and falls back to malloc when there is none. Registering a pool of `block_bytes` at the top of each run gives every size its own exact pool, so the 256-byte case does not borrow 1500-byte storage and the 8192-byte case does not fall through to malloc. The benchmark function is probably entered more than once per size. That is harmless, since `add_block_pool` keeps the first pool of a given size, and the call comes before the reactor is even created.

For the block rate I use `SetItemsProcessed`. Dividing the bytes sent by the block size would be slightly wrong at 1500, because 1048576 / 1500 gives 699 and loses the short last block. I round up per iteration instead and multiply by the number of whole iterations, `sent / total_bytes`. For ten iterations at 1500 bytes, `sent` is 10485760 and the item count is 7000, where a plain division would give 6990. At 256 bytes the same ten iterations give 40960 items, and at 8192 bytes they give 1280. Both benchmarks report through one helper, so the two rates are computed the same way.

The visible side effect is the name. A benchmark with an argument reports it as part of its name, and I label it `block_bytes`, so the 1500-byte row reads `BM_PlainSend/block_bytes:1500/real_time`. A filter on the function name still matches, but it now selects three rows. A comparison against saved results that matches on the full name needs the new one. The run also takes longer overall, since there are three cases per benchmark.

No test assertion fits a throughput figure. What deserves a check is that all six rows appear and that bytes per second divided by items per second comes to exactly 256 and 8192 for those two sizes. For 1500 the quotient should be about 1498, because of the short last block. The header comment also needs to change, as it describes the blocks as always 1500 bytes.

@@ -1,9 +1,10 @@
-// Throughput of 1 MiB sent as 1500-byte blocks over loopback TCP, with a
-// reader thread draining the far end. Queued: the benchmark thread fills
-// pool blocks (as the interleaved RTP path does) and queues them on a
-// transceiver whose reactor runs on another thread, retrying while the
-// 256-block queue is full. Plain: the benchmark thread calls send() on a
-// blocking socket for each 1500 bytes.
+// Throughput of 1 MiB sent in fixed-size blocks over loopback TCP, with a
+// reader thread draining the far end. The benchmark argument is the block
+// size in bytes: small blocks show the cost of each block, large ones the
+// cost of the bytes. Queued: the benchmark thread fills pool blocks (as the
+// interleaved RTP path does) and queues them on a transceiver whose reactor
+// runs on another thread, retrying while the 256-block queue is full. Plain:
+// the benchmark thread calls send() on a blocking socket for each block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr uint64_t total_bytes = 1 << 20;
-constexpr uint32_t block_bytes = 1500;
+
+// The block sizes both benchmarks run with: a short packet, a full one, and
+// several packets' worth of data in one block.
+constexpr int64_t short_block = 256;
+constexpr int64_t packet_block = 1500;
+constexpr int64_t large_block = 8192;
+
+// Reports the rates of bytes and of blocks; sent is a multiple of total_bytes.
+void report_throughput(benchmark::State& state, uint64_t sent, uint32_t block_bytes) {
+  // Rounded up: the last block of an iteration may be short.
+  const uint64_t blocks = (total_bytes + block_bytes - 1) / block_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  state.SetItemsProcessed(static_cast<int64_t>(sent / total_bytes * blocks));
+}
 
 // Drains a socket until it ends, counting the bytes.
 class reader {
@@ -64,6 +78,7 @@
 };
 
 void BM_QueuedBlocksFromAnotherThread(benchmark::State& state) {
+  const uint32_t block_bytes = static_cast<uint32_t>(state.range(0));
   add_block_pool(block_bytes, 1024);
   const std::string payload(block_bytes, 'q');
   usys_smartptr<usys_reactor> reactor(create_reactor(0));
@@ -92,11 +107,17 @@
     loop.join();
   }
   close(ends.first);
-  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  report_throughput(state, sent, block_bytes);
 }
-BENCHMARK(BM_QueuedBlocksFromAnotherThread)->UseRealTime();
+BENCHMARK(BM_QueuedBlocksFromAnotherThread)
+    ->ArgName("block_bytes")
+    ->Arg(short_block)
+    ->Arg(packet_block)
+    ->Arg(large_block)
+    ->UseRealTime();
 
 void BM_PlainSend(benchmark::State& state) {
+  const uint32_t block_bytes = static_cast<uint32_t>(state.range(0));
   const std::string payload(block_bytes, 'p');
   std::pair<int, int> ends = test_support::tcp_pair();
   uint64_t sent = 0;
@@ -113,9 +134,14 @@
     close(ends.second);
   }
   close(ends.first);
-  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  report_throughput(state, sent, block_bytes);
 }
-BENCHMARK(BM_PlainSend)->UseRealTime();
+BENCHMARK(BM_PlainSend)
+    ->ArgName("block_bytes")
+    ->Arg(short_block)
+    ->Arg(packet_block)
+    ->Arg(large_block)
+    ->UseRealTime();
 
 }  // namespace
 
